The table behind `page_readers()` relies on a hand-written `parses_text` flag. An entry that reads the raw text but lacks the trailing `true` compiles and tells callers it reads the parsed document. Every text entry also repeats the same `tolerant()` wrapping.

Make the flag follow from what a reader is given, so that an entry cannot use one member of the page while being reported as using the other. State the tolerance for text readers once. Callers must notice no difference: names, order, flags and the exceptions that get through stay as they are.

The table gives every page reader one call shape: a name, a function over a `ReaderPage`, and the flag `parses_text`. A `ReaderPage` carries both the parsed document and the raw text, and each lambda picks the member it needs. The flag then says which member that was, and it is written separately, as a trailing `true` on the text entries and as nothing at all on the others.

That makes the flag a second statement of something the lambda body already says, and nothing compares the two. The comment above the table admits this when it says that a new entry must set the flag to match the member it reads. The entries I am looking at do agree with their flags, so no wrong answer comes out today. The weakness is that agreement depends on whoever adds the next reader remembering a rule that exists only in prose.

The likely slip is easy to picture. Suppose someone copies the "quote board" entry for a new text reader and drops the final `true`. The lambda still reads `p.text`, the program still compiles, and the entry reports `parses_text` as false. A caller that uses the flag to choose inputs or limits for readers that do their own parsing would then treat it as a document reader, and nothing would point back to the missing word.

The text entries have a second awkwardness. All five wrap their call in `tolerant()` in exactly the same way, so each line is mostly wrapping around one function name. The policy is really one decision about readers of raw text: a `ValueError` or a `TypeError` is an acceptable answer to an odd page. It should be stated in one place.

I split the table into two lists, one per kind of input, and let the list decide the flag. A document entry receives a small `Page` that has only `doc`, and a text entry receives only a `const std::string&`. A function called `joined()` then builds the `PageReader` vector from both lists and sets `parses_text` to false for the first and true for the second. With the same slip as before, a lambda in the document list that touches `p.text` does not compile, because `Page` has no such member. An entry in the text list has no flag to forget.

Keeping the name `Page` for the narrower struct is deliberate. The document lambdas already take a `const Page&` and read `p.doc`, so they keep their wording and simply lose access to the text. The alternative is a pair of helper functions called around every entry, which would give the same guarantee but would rewrite every line of the table for it. A check at run time is no real option, since a `std::function` cannot be asked which member of its argument it reads.

Both lists hold plain function pointers. None of the lambdas needs a capture, because their fixed arguments are literals inside the bodies, so they convert to pointers and the lists can be `static constexpr`. The wrappers made in `joined()` copy the pointer into their capture and do not refer back to the list entry. The `std::function` in each `PageReader` is therefore self-contained, and copying a `PageReader` remains safe.

Order matters, because the accessor promises a fixed one. The text entries already form the tail of the table, after "tables", so appending the text list to the document list reproduces the present sequence. The vector itself stays a function-local static that is initialised once, so references and pointers to its entries remain valid as before. Callers loop over the vector and call `read` with a document and a text; that expression still works, because `ReaderPage` and `PageReader` are untouched.

The exceptions need care. Take a text for which `parse_quote_board_html` throws a `ValueError`. At present the lambda's own `tolerant()` swallows it and the call returns. Under the new arrangement the pointer is called inside `tolerant()` in `joined()`, and the call returns just the same. If the same parser throws `std::out_of_range`, neither arrangement catches it and it reaches the caller, which is what lets a bulk test fail on a real fault.

Document entries must not gain that tolerance by accident. "statistic items" lets everything through today, and `joined()` calls document readers without any wrapping, so a `ValueError` from it still escapes. "tables" keeps the `tolerant()` inside its own lambda. I considered a per-entry tolerance field for the document list, but it would be another flag to set by hand, and the wrapper inside the lambda already says the same thing where it applies.

Passing the document along is cheap. `Page` holds a reference, so `Page{page.doc}` neither copies nor moves the `Document`, and the temporary lives until the call ends. The results are discarded inside the lambdas as before, with the explicit `(void)` that the `[[nodiscard]]` parsers call for. The only new header the code needs is `<span>` for the parameters of `joined()`; I also name `<string>` and `<vector>`, since the file now spells out both types itself.

A test worth having pins the visible contract, not the split. It would check that "quote board", "index constituents text", "order book", "sector summary text" and "performers text" come last, in that order, with `parses_text` true, and that every earlier entry has it false. The rule against mixing the two inputs needs no run-time test, because the compiler enforces it. The comments that describe one table and a flag set by hand have to change as well, or they would send the next author looking for a rule that no longer exists.

@@ -1,10 +1,11 @@
 /*
- * Keeps one table that puts page readers of differing signatures behind a single call shape, so
- * that a caller can loop over them with a page. Each entry takes a ReaderPage, picks the parsed
- * document or the raw text from it, adds whatever fixed argument the reader needs, and drops the
- * result: what counts is whether the call returns or throws. Entries wrapped in tolerant() also
- * absorb the two library errors that count as an answer to an odd page. The others let every
- * exception through to the caller.
+ * Keeps the page readers, whose signatures differ, in two lists by what they read, the parsed
+ * document or the raw text, and joins the lists behind a single call shape, so that a caller can
+ * loop over them with a page. Each entry is handed only the input its list stands for, adds
+ * whatever fixed argument the reader needs, and drops the result: what counts is whether the call
+ * returns or throws. The text readers, and the document entries wrapped in tolerant(), also absorb
+ * the two library errors that count as an answer to an odd page. The others let every exception
+ * through to the caller.
  */
 #include "support/page_readers.hpp"
 
@@ -28,12 +29,33 @@
 #include "halvane/errors.hpp"
 #include "halvane/frame/read_html.hpp"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace halvane::testing {
 
 namespace {
 
 namespace ep = halvane::endpoints;
-using Page = ReaderPage;
+
+// The page as a document reader sees it. It has no text on purpose: an entry of the document list
+// that reaches for the text does not compile, so parses_text cannot be wrong for it.
+struct Page {
+    const html::Document& doc;
+};
+
+// A reader of the parsed document.
+struct DocumentReader {
+    const char* name;
+    void (*read)(const Page&);
+};
+
+// A reader that is given the page text alone and parses it itself.
+struct TextReader {
+    const char* name;
+    void (*read)(const std::string&);
+};
 
 // Runs f and swallows ValueError and TypeError alone. Anything else, such as std::bad_alloc or
 // std::out_of_range, still reaches the caller, so a wrapped reader can fail a test. Widening the
@@ -47,17 +69,30 @@
     }
 }
 
+// Both lists behind the one call shape, the document readers first. The list an entry stands in
+// decides its parses_text. Every text reader is tolerant; a document entry that should be says so
+// itself.
+std::vector<PageReader> joined(std::span<const DocumentReader> documents, std::span<const TextReader> texts) {
+    std::vector<PageReader> all;
+    all.reserve(documents.size() + texts.size());
+    for (const auto& entry : documents)
+        all.push_back({entry.name, [read = entry.read](const ReaderPage& page) { read(Page{page.doc}); }, false});
+    for (const auto& entry : texts)
+        all.push_back({entry.name,
+                       [read = entry.read](const ReaderPage& page) { tolerant([&] { read(page.text); }); },
+                       true});
+    return all;
+}
+
 }  // namespace
 
-// The table is a function-local static: built on the first call, with initialization that is safe
+// The joined table is a function-local static, built on the first call with initialization safe
 // across threads, and alive until the program ends, so callers may keep the reference and pointers
 // to its entries.
 const std::vector<PageReader>& page_readers() {
-    // The entries that read p.text carry a trailing true for parses_text; the rest leave it false
-    // and use p.doc. A new entry must set the flag to match the member it reads. The sector
-    // constituents reader is listed twice, once with a code and once with a name, because its
-    // second argument differs.
-    static const std::vector<PageReader> all = {
+    // A new entry goes into the list of the input it reads. The sector constituents reader is
+    // listed twice, once with a code and once with a name, because its second argument differs.
+    static constexpr DocumentReader document_readers[] = {
         {"statistic items", [](const Page& p) { (void)halvane::core::parse::extract_stats_items(p.doc); }},
         {"company quote", [](const Page& p) { (void)ep::company::detail::_extract_comprehensive_quote_data(p.doc, "ABC"); }},
         {"snapshot", [](const Page& p) { (void)ep::snapshot::detail::_extract_snapshot_data(p.doc, "ABC"); }},
@@ -92,12 +127,15 @@
         {"symbols of a table", [](const Page& p) { (void)halvane::core::codepick::parse_symbols_from_table(p.doc); }},
         {"symbol of a cell", [](const Page& p) { (void)halvane::core::codepick::parse_symbol_from_td(p.doc); }},
         {"tables", [](const Page& p) { tolerant([&] { (void)halvane::frame::read_html(p.doc.root()); }); }},
-        {"quote board", [](const Page& p) { tolerant([&] { (void)halvane::core::parsers::parse_quote_board_html(p.text); }); }, true},
-        {"index constituents text", [](const Page& p) { tolerant([&] { (void)halvane::core::parsers::parse_benchroster_html(p.text); }); }, true},
-        {"order book", [](const Page& p) { tolerant([&] { (void)halvane::core::parsers::parse_bidladder_html(p.text); }); }, true},
-        {"sector summary text", [](const Page& p) { tolerant([&] { (void)halvane::core::parsers::parse_sector_summary_html(p.text); }); }, true},
-        {"performers text", [](const Page& p) { tolerant([&] { (void)halvane::core::parsers::parse_performers_html(p.text); }); }, true},
     };
+    static constexpr TextReader text_readers[] = {
+        {"quote board", [](const std::string& text) { (void)halvane::core::parsers::parse_quote_board_html(text); }},
+        {"index constituents text", [](const std::string& text) { (void)halvane::core::parsers::parse_benchroster_html(text); }},
+        {"order book", [](const std::string& text) { (void)halvane::core::parsers::parse_bidladder_html(text); }},
+        {"sector summary text", [](const std::string& text) { (void)halvane::core::parsers::parse_sector_summary_html(text); }},
+        {"performers text", [](const std::string& text) { (void)halvane::core::parsers::parse_performers_html(text); }},
+    };
+    static const std::vector<PageReader> all = joined(document_readers, text_readers);
     return all;
 }
 
